The recipe reader lets some faulty recipes through instead of refusing them. A misspelt end frequency or sweep on a pitch line is dropped, and an envelope is cut off at the first time value that is not a number. A negative sweep, a negative low-pass frequency, a seed that does not fit the generator's 32 bits and a layer that starts at or after the end of the sound also pass without complaint. These recipes should be refused with a message that says what is wrong, because otherwise the author gets a wrong sound and no hint why. Correct recipes must keep working as they do.

The pitch branch treats its end frequency and sweep as optional by testing whether the extraction succeeds. That test cannot tell two situations apart: the line has ended, or there is a word that is not a number. In both cases `words >> end` is false and the value set beforehand stays. The envelope loop has the same weakness, because `while (words >> t)` ends on a bad word exactly as it ends at the end of the line.

The failure also hides itself. Once an extraction fails, the failbit of `words` stays set, so every later read from that stream fails too. A check for leftover words on the same stream would therefore find nothing, although the bad word is still there. For that reason I want the end of the line to be detected before a read, not deduced from a failed one.

Take `pitch 1500 to 900`. Today `pitch_start` becomes 1500 and `pitch_end` is set to 1500. The read of `to` then fails, the sweep read fails after it, and the layer holds a constant 1500 Hz. With the new lines, `OptionalNumber` sees that the line has not ended and passes the word to `Number`, which should refuse it with "expected an end frequency". A plain `pitch 1500` is at its end after the first number, so the end frequency still falls back to 1500.

Now take `envelope 0 0, 2 1, 40 0`, written with commas as somebody might naturally do. Today the first pair (0, 0) is stored, the comma ends the loop, and the envelope counts as complete with one pair because it is not empty. That layer is probably silent. With the new loop the comma is not the end of the line, so reading `t` and `v` fails and the existing message "envelope needs pairs of ms and level" is thrown. A time without a level keeps that same message, and an `envelope` with nothing behind it never enters the loop, so the check for an empty envelope remains responsible for it.

`AtEnd` skips blanks with `std::ws` and then asks for `eof()`. When the preceding number was the last thing on the line, the stream has usually reached eof already. Skipping blanks may then set failbit as well, but `eof()` still returns true, so the answer is right. This also holds when it is asked twice in a row, as happens for `pitch 1500`. Trailing spaces, and a carriage return from a file with Windows line endings, count as blanks and do not turn a good line into a faulty one.

An alternative is to clear the stream after a failed read and look for a remaining word. That would need the same repair in the pitch branch and in the envelope loop, and a failed read may already have consumed characters of the bad word. Asking first is simpler, and it lets the optional values go through `Number` like the mandatory ones, with the same kind of message.

A number can also be well formed and still be meaningless. A sweep of -30 is stored as it stands, and so is a low-pass at -3000 Hz. The synthesis probably treats both as not given, which is the same silent loss as with a misspelt word. I refuse negative values but leave 0 alone, since 0 is probably the stored form of "no sweep given" and "no filter". The fallback for the sweep is the layer's present `sweep_ms`, not a literal 0, so a second pitch line without a sweep keeps the earlier one as it does today.

The seed is worse than a dropped setting. It is read as a double and converted straight to `uint32_t`, and for -1 or 4294967296 that conversion is undefined behaviour, so the noise could differ between compilers. I check the double before the conversion and accept 0 up to 4294967295. A fractional seed within that range is still truncated, as it is now.

The start of a layer can only be judged against the length once the whole recipe is read, because the length may come after the layer. So this check belongs beside the final ones for a missing length and a missing layer. Like them it passes 0 as the line, and it gives the layer's number, counted from 1, so that the author can find it. With `length 60`, a start of 60 or 500 is refused and a start of 59 is accepted.

A test should pin down a refusal for each of these: `pitch 1500 to 900`, `pitch 1500 900 x`, the envelope with commas, a sweep of -30, a negative low-pass, the seeds -1 and 4294967296, and a start equal to the length. It should also confirm that pitch lines with one, two and three numbers, trailing blanks, and the seeds 0 and 4294967295 are accepted. For a correct recipe the stored values are the same as before, so the samples should be too.

@@ -75,6 +75,21 @@
     return v;
 }
 
+// Whether only blanks are left of the line. Ask before reading: a failed read does not tell
+// the end of the line from a word that is no number.
+bool AtEnd(std::istringstream& in) {
+    in >> std::ws;
+    return in.eof();
+}
+
+// A number that may be left out. The fallback stands in for a missing number only; a word
+// that is no number is refused.
+double OptionalNumber(const std::string& file, int line, std::istringstream& in, const char* what,
+                      double fallback) {
+    if (AtEnd(in)) return fallback;
+    return Number(file, line, in, what);
+}
+
 Recipe ReadRecipe(const std::string& file) {
     std::ifstream in(file);
     if (!in) throw RecipeError(file, 0, "cannot be read");
@@ -101,7 +116,11 @@
                 throw RecipeError(file, line, "length must be above 0 and at most 2000 ms");
             }
         } else if (word == "seed") {
-            r.seed = uint32_t(Number(file, line, words, "a seed"));
+            const double seed = Number(file, line, words, "a seed");
+            if (seed < 0 || seed > UINT32_MAX) {   // converting it would be undefined
+                throw RecipeError(file, line, "seed must lie between 0 and 4294967295");
+            }
+            r.seed = uint32_t(seed);
         } else if (word == "gain") {
             r.gain = Number(file, line, words, "a gain");
         } else if (word == "peak") {
@@ -121,11 +140,9 @@
         } else if (word == "pitch") {
             Layer& l = layer("pitch");
             l.pitch_start = Number(file, line, words, "a start frequency");
-            l.pitch_end = l.pitch_start;
-            double end;
-            if (words >> end) l.pitch_end = end;
-            double sweep;
-            if (words >> sweep) l.sweep_ms = sweep;
+            l.pitch_end = OptionalNumber(file, line, words, "an end frequency", l.pitch_start);
+            l.sweep_ms = OptionalNumber(file, line, words, "the sweep in ms", l.sweep_ms);
+            if (l.sweep_ms < 0) throw RecipeError(file, line, "the sweep must not be negative");
             if (l.pitch_start <= 0 || l.pitch_end <= 0) throw RecipeError(file, line, "frequencies must be above 0");
         } else if (word == "level") {
             layer("level").level = Number(file, line, words, "a level");
@@ -136,13 +153,17 @@
             l.duty = Number(file, line, words, "a duty share");
             if (l.duty <= 0 || l.duty >= 1) throw RecipeError(file, line, "duty must lie between 0 and 1");
         } else if (word == "lowpass") {
-            layer("lowpass").lowpass_hz = Number(file, line, words, "a frequency");
+            Layer& l = layer("lowpass");
+            l.lowpass_hz = Number(file, line, words, "a frequency");
+            if (l.lowpass_hz < 0) throw RecipeError(file, line, "lowpass must not be negative");
         } else if (word == "envelope") {
             Layer& l = layer("envelope");
             l.envelope.clear();
-            double t, v;
-            while (words >> t) {
-                if (!(words >> v)) throw RecipeError(file, line, "envelope needs pairs of ms and level");
+            while (!AtEnd(words)) {
+                double t, v;
+                if (!(words >> t >> v)) {
+                    throw RecipeError(file, line, "envelope needs pairs of ms and level");
+                }
                 if (!l.envelope.empty() && t < l.envelope.back().first) {
                     throw RecipeError(file, line, "envelope times must not go back");
                 }
@@ -158,6 +179,13 @@
     if (r.key.empty()) throw RecipeError(file, 0, "no key");
     if (r.length_ms <= 0) throw RecipeError(file, 0, "no length");
     if (r.layers.empty()) throw RecipeError(file, 0, "no layer");
+    // Only now: the length may come after the layers.
+    for (size_t i = 0; i < r.layers.size(); ++i) {
+        if (r.layers[i].start_ms >= r.length_ms) {
+            throw RecipeError(file, 0, "layer " + std::to_string(i + 1) +
+                                           " starts at or after the end of the sound");
+        }
+    }
     return r;
 }
 
